Texts that are not meant to be word-wrapped come out wrong in report bands. An element with `wordWrap` off is wrapped all the same. An auto-sized text with line breaks shows only its first line, yet its box is as wide as the whole text, so centring puts it in the wrong place. Such texts should break only at their own line ends ("\n" or "\r\n") and show the lines that fit the box height. An auto-sized box should take the width of its widest shown line. In a fixed box, overlong label and date lines are cut, while column texts are narrowed as today. Wrapped and single-line auto-sized texts must not change.

`layoutElement()` has two ways to set a text. An auto-sized element takes the width of its text and puts one line into `line_`. Every other text element goes through `wrapText()`. The model's `Element` also has a `wordWrap` flag, which is true by default, but the choice between the two ways looks only at `e.autoSize`. Turning `wordWrap` off on an element with a fixed box therefore has no effect, and its text is still broken after blanks and hyphens.

The auto-sized way has its own fault. It sets `width` to `measure.width(text)`, which is the width of the whole text, and then keeps `text.substr(0, text.find('\n'))`, which is only the first line. For a text without a line break these two agree. For a text with one, the box is sized for characters that are never drawn. The lines after the first are dropped even when the box is tall enough for them.

The wrong width also moves the box, because both kinds of centring are computed from it. An element with `alignToBand` is placed at `(bandWidth - width) / 2`, and an auto-sized one with `Alignment::Center` is shifted by half the difference between its template width and `width`. An inflated width pulls the left edge too far left in both cases. An opaque text fills its box with its colour, so the excess width would probably show on paper as well.

Both faults have the same cause: nothing in the code lays out a text by its own line ends alone. I want one function for that, used by auto-sized elements and by fixed boxes with `wordWrap` off. It takes the lines in turn, keeps those that fit the box height, cuts each to the box width, and reports two things: the width of the widest kept line, and whether the whole text was kept. An auto-sized element needs the first answer and a fixed box needs the second.

I consider calling `wrapText()` with an enormous box width instead, since it also breaks at line ends. That does not give me the width of the kept lines, so I would have to measure its output again. For a fixed box it does not work at all, because there I need the real width in order to cut, and with the real width it wraps at blanks. A separate `plainLines()` is clearer, and `wrapText()` stays as it is for the elements that want wrapping.

The height rule has to agree with the present one. Today the single auto-sized line is kept when `measure.lineHeight()` is at most `e.heightTenths + 1e-9`. I use the same comparison for the first line and multiply the line height by the line number for the later ones. A box that holds exactly one line keeps exactly the first line, as it does now. I give the tolerance a name, because the width comparison needs the same one.

When not even the first line fits the height, the present code leaves `line_` empty but still produces an item with its position and size. I keep that. The width is then that of the first line, which for a text without a line break is the same value as today. An empty text gives width 0 and counts as whole, so an empty column text in an unwrapped box is not sent to `fitOneLine()` for nothing.

Line ends need a little care. A text with "\r\n" currently leaves a carriage return at the end of the kept auto-sized line, because only the position of '\n' is searched. I treat a '\r' directly before '\n' as part of the line end and drop it. A '\r' that stands alone remains in its line, as now. A line end at the very end of the text does not open another empty line, otherwise "abc\n" would fail to fit a one-line box. An empty line in the middle still takes up its height.

For a fixed box with `wordWrap` off, what happens to an overlong line depends on the kind of element. A label or date line is cut at the last character that fits, which matches what `wrapText()` promises for a single word wider than its box. A column text must not be shortened so casually. The present code already sends a column text that was not shown whole to `fitOneLine()`, and `keepWhole` numbers depend on that. I leave that step after the choice of layout, so it serves wrapped and unwrapped column texts alike, with line ends replaced by blanks as before. An auto-sized text never reaches it, because its `whole` stays true.

The left edge can only be computed once the width is known, so I take it out of the two branches and into `boxLeft()`, which is called when the item is built. Centring in the band still wins over centring in the box. In a fixed box the width equals `e.widthTenths`, so only auto-sized elements need the second kind of centring. A shape skips the whole text branch today and is never centred, even with `alignToBand` set, so `boxLeft()` excludes shapes explicitly.

Take an auto-sized text "AB\nCDEF" in a box 200 wide and 90 high, in a font where every letter advances 20 and a line is 40 high. Today `line_` becomes "AB" and `width` is at least 120, the six letters, plus whatever advance the font gives '\n'. If that advance is 0 and the element is centred in a band 1900 wide, it starts at 890 from the band's origin. With the new code both lines are kept, since 80 is less than 90. The width is 80, that of "CDEF", and the box starts at 910. If the box were only 45 high, just "AB" would be kept, with a width of 40.

Now take a label "AB CDEF" with `wordWrap` off in a fixed box 100 wide and 90 high, in the same font with a blank that also advances 20. The text is 140 wide. Today it is broken after the blank and takes two lines. With the new code it stays on one line and is cut to "AB CD", whose five characters fill exactly 100. The same text from a column is not whole after that cut, so it goes to `fitOneLine()`, which should narrow it to roughly 100/140 of its natural width, or about 71 percent.

The effect on callers should be small. The run passes its origin, band width and row to `layout()` and gets items and texts back in the same form, and an item's text may already hold '\n' between lines, so targets need nothing new. A template that already turns `wordWrap` off on a fixed box would now print differently, which is the purpose here. Whether the two built-in templates do so anywhere still has to be checked, although the flag's default suggests that they do not.

A test should pin down the two examples above through `BandLayout::layout()`, using widths taken from a `TextMeasure` rather than fixed numbers. It should also cover "\r\n", a trailing line end, a box too low for any line, and an unwrapped column text that ends up fitted. Beside these I want a single-line auto-sized element and a wrapped label whose items stay exactly as they are, because those are the cases that must not move.

@@ -8,6 +8,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -20,8 +21,9 @@
 // are numbered once for the whole template, and layout() gives element i the style firstStyle_ +
 // i, so the style table and the element lists must keep the same order. The constructor prepares
 // fonts, captions and columns ahead of time; layout() then picks each element's text for a row and
-// layoutElement() sizes, wraps or narrows it. Prepared entries point into the element list and the
-// result, so both must outlive the BandLayout.
+// layoutElement() sizes the box and wraps the text, breaks it at its own line ends only, or narrows
+// it. Prepared entries point into the element list and the result, so both must outlive the
+// BandLayout.
 Style elementStyle(const Element &e)
 {
     Style s;
@@ -31,6 +33,21 @@
     s.alignment = e.alignment;
     s.font = e.font;
     return s;
+}
+
+// The left edge of an element's box, once the width of the box is known. Centring in the band wins
+// over centring in the box; in the latter case a 476.2 wide box with a 400 wide text moves right
+// by 38.1. A rectangle always stays at its own left edge.
+double boxLeft(const Element &e, double originX, double bandWidth, double width)
+{
+    if (e.kind != ElementKind::Shape && e.alignToBand) {
+        return originX + (bandWidth - width) / 2;
+    }
+    const double left = originX + e.leftTenths;
+    if (e.autoSize && e.alignment == Alignment::Center) {
+        return left + (e.widthTenths - width) / 2;
+    }
+    return left;
 }
 
 // A measure depends on its font alone and every run of the program uses the same few fonts, so
@@ -47,6 +64,70 @@
         slot = std::make_unique<TextMeasure>(font);
     }
     return *slot;
+}
+
+// How far a line may exceed its box by rounding alone and still count as fitting.
+constexpr double kSlackTenths = 1e-9;
+
+// Takes the first line off `text` and returns it without its line end ("\n" or "\r\n"). A line
+// end at the very end of a text opens no further line.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The number of characters from the start of `line` that fit in `boxWidth`.
+std::size_t fittingLength(std::string_view line, double boxWidth, const TextMeasure &measure)
+{
+    double width = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        width += measure.charWidth(static_cast<unsigned char>(line[i]));
+        if (width > boxWidth + kSlackTenths) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+struct PlainLines {
+    double width = 0;  // of the widest line kept, or of the first line when none is kept
+    bool whole = true; // the lines kept hold all of the text
+};
+
+// Lays out a text that is not wrapped: it breaks at its own line ends only. The lines that fit
+// wholly in `boxHeight` are appended to `out` with '\n' between them, each cut to `boxWidth`.
+PlainLines plainLines(std::string_view text, double boxWidth, double boxHeight,
+                      const TextMeasure &measure, std::string &out)
+{
+    PlainLines lines;
+    for (int kept = 0; !text.empty(); ++kept) {
+        const std::string_view line = takeLine(text);
+        if ((kept + 1) * measure.lineHeight() > boxHeight + kSlackTenths) {
+            if (kept == 0) {
+                lines.width = measure.width(line);
+            }
+            lines.whole = false;
+            break;
+        }
+        const std::string_view shown = line.substr(0, fittingLength(line, boxWidth, measure));
+        if (kept > 0) {
+            out += '\n';
+        }
+        out += shown;
+        lines.width = std::max(lines.width, measure.width(shown));
+        lines.whole = lines.whole && shown.size() == line.size();
+    }
+    return lines;
 }
 
 } // namespace
@@ -137,52 +218,41 @@
 {
     const Element &e = *p.element;
     const TextMeasure &measure = *p.measure;
-    double x = originX + e.leftTenths;
     double width = e.widthTenths;
     line_.clear();
     TextFit fit;
     bool fitted = false;
     if (e.kind != ElementKind::Shape) {
-        // An auto-sized box takes the width of its text. Centring in the band wins over centring
-        // in the box; in the latter case a 476.2 wide box with a 400 wide text moves x right by
-        // 38.1.
+        bool whole = true;
         if (e.autoSize) {
-            width = measure.width(text);
-            if (e.alignToBand) {
-                x = originX + (bandWidth - width) / 2;
-            } else if (e.alignment == Alignment::Center) {
-                x += (e.widthTenths - width) / 2;
+            // The box takes the width of its widest line shown. A line higher than its box leaves
+            // line_ empty, yet the item is still produced with its position and size.
+            width = plainLines(text, std::numeric_limits<double>::infinity(), e.heightTenths,
+                               measure, line_)
+                        .width;
+        } else if (e.wordWrap) {
+            wrapText(text, width, e.heightTenths, measure, line_, &whole);
+        } else {
+            whole = plainLines(text, width, e.heightTenths, measure, line_).whole;
+        }
+        // Labels and dates keep just what fits of their lines; a column text in a box of fixed
+        // width is laid out afresh from its full text.
+        if (!whole && e.kind == ElementKind::DBText) {
+            // What the lines cannot show wholly goes on one line, narrowed to its box (see
+            // fitOneLine()).
+            line_.assign(text);
+            if (line_.find_first_of("\r\n") != std::string::npos) {
+                std::replace(line_.begin(), line_.end(), '\n', ' ');
+                std::replace(line_.begin(), line_.end(), '\r', ' ');
             }
-            // A line higher than its box leaves line_ empty, yet the item is still produced with
-            // its position and size.
-            if (measure.lineHeight() <= e.heightTenths + 1e-9) {
-                line_.assign(text.substr(0, text.find('\n')));
-            }
-        } else {
-            if (e.alignToBand) {
-                x = originX + (bandWidth - width) / 2;
-            }
-            bool whole = true;
-            wrapText(text, width, e.heightTenths, measure, line_, &whole);
-            // Labels and dates keep just the wrapped lines that fit; a column text is laid out
-            // afresh from its full text.
-            if (!whole && e.kind == ElementKind::DBText) {
-                // A column text is never shortened: what word wrap cannot show wholly goes on
-                // one line, narrowed to its box (see fitOneLine()).
-                line_.assign(text);
-                if (line_.find_first_of("\r\n") != std::string::npos) {
-                    std::replace(line_.begin(), line_.end(), '\n', ' ');
-                    std::replace(line_.begin(), line_.end(), '\r', ' ');
-                }
-                fit = fitOneLine(line_, width, measure, e.font.pointSize, e.keepWhole);
-                line_.resize(fit.length);
-                fitted = true;
-            }
+            fit = fitOneLine(line_, width, measure, e.font.pointSize, e.keepWhole);
+            line_.resize(fit.length);
+            fitted = true;
         }
     }
     // Zero stretch and size mark an item that did not go through fitOneLine(), whose own stretch
     // is at least 1. The length is capped at 65535 to fit its 16 bits.
-    const Item item{hundredthsFromTenths(x),
+    const Item item{hundredthsFromTenths(boxLeft(e, originX, bandWidth, width)),
                     hundredthsFromTenths(originY + e.topTenths),
                     hundredthsFromTenths(width),
                     hundredthsFromTenths(e.heightTenths),
